The resource tests mostly settle for finding a resource or decoding some dialog, so a loader that returned the wrong bytes under the right number could pass. The fixture's dialog is also nearly empty, which hides lost fields. Please make the tests compare whole bitmaps and dialogs with what went into the pack, for a pack opened by path, a data-file module, the program's own resources and a module with registered resources. Cover ResourceBytesAt and RegisterModuleResources as well, since neither has a test although both are part of the public contract in Resources.h.

The resource calls have one job, which is to hand back the bytes that were put into the pack. The present checks stop short of that in several places. In the program-resources test, the last look at bitmap 128 before UnregisterModuleResources only asks whether FindResourceW returns something other than null. In the test where data outlives its pack, the final check only asks whether DecodeDialogResource accepts the bytes. Both are necessary conditions, but neither says that the content is right.

The second weakness sits in PackWith. Its dialog sets cx and cy to 10 and leaves everything else at its default. By the layout in DialogResource.h that record is 32 bytes long, and most of them are zero. A reader that dropped the caption, the font face or the controls would still produce an equal dialog, so even a stricter comparison would prove little with this fixture.

Two public functions also have no test here. ResourceBytesAt takes an address that LoadResource gave out and returns the bytes of the resource starting there, in whichever pack of the process holds it. RegisterModuleResources attaches a pack to a module handle that the program hands out for itself. Resources.h describes both clearly enough to write expectations without knowing how they are implemented.

I start with the fixture, because every comparison needs a trusted expected value. The bitmap and the dialog move out of PackWith into TestBitmap and TestDialog, so that the pack and the expectation come from the same source. The alternative is to repeat the SolidDib arguments and the dialog fields in each test. That would work until somebody changes one copy, and then a failure would point at the loader when the fixture is at fault.

TestDialog also gains a caption, a point size, a face name and one button with an id, a size, a class and a title. With the caption "Printing", the face "Sans" and the button "OK", the record grows from 32 to 98 bytes. Text lengths now matter, and so does the control list. I keep cx and cy at 10, so nothing that the dialog had before is taken away.

For reading, I want one helper, BytesOf, that goes through FindResourceW, LoadResource, LockResource and SizeofResource like a real program and returns a vector. When the resource cannot be found or loaded it returns an empty vector. That cannot be mistaken for success, because neither fixture resource is empty. It also means that a failed lookup shows up as an ordinary mismatch and not as a crash on a null pointer. I considered returning a span, but a vector compares directly under EXPECT_EQ and prints its elements on failure.

Bitmaps can be compared byte for byte. ResourcePackWriter.h says that AddBitmap takes a packed DIB, and only a BMP file loses its file header. SolidDib builds a packed DIB, so the stored bytes should be exactly those passed in. For dialogs I compare the decoded DialogResource instead. The type has a defaulted equality operator, and the comparison then does not depend on AddDialog encoding through any particular function. An optional that holds no value is unequal to TestDialog, so one check covers both a record that does not decode and one that decodes to the wrong dialog.

Take bitmap 128 in the program-resources test as an example. It is 60 by 20 pixels at 24 bits, so each row takes 180 bytes, and the DIB has 40 + 3600 = 3640 bytes. Suppose the failed registration of the three junk bytes left the number in place but damaged the data behind it. The present line passes, because the lookup is still non-null. With the comparison against SolidDib(60, 20, 24, 0x003C82), one wrong byte fails the test. String 1 gets the same treatment: its length must still be 3 and its text must still be "own".

The dialog that outlives its handle behaves the same way. Today any valid record at that address satisfies the last check, including one with an empty caption. Afterwards the value has to equal TestDialog, with its caption and its button. The comparison with the earlier byte copy stays where it is, because it answers a different question, namely whether the memory changed after the free.

The four kinds of handle belong in one table-driven test. It opens the fixture pack by path, loads the same file with LOAD_LIBRARY_AS_DATAFILE, and registers equal bytes for the null module and for a handle of the test's own. Each row must give the same bitmap, the same dialog and the 13 characters of string 503. The handle from LoadResourcePack needs a non-null assertion first. A null value there would name the program's own resources, and the row would then pass for the wrong reason.

ResourceBytesAt needs care about what counts as a correct answer. Two open packs can hold bitmaps with identical contents, so comparing contents alone would accept the bytes of the wrong pack. I therefore check that the returned span starts at the very address that was asked about and that its size agrees with SizeofResource. An address one byte further on does not start a resource, so it must give an empty span. The same goes for a local array and for null.

I leave two expectations out of that test. The header does not spell out what happens when the type does not match the resource at the address, and it does not say directly whether a pack with no remaining handle is still searched. Both probably behave sensibly, but a test should not turn my guess into a contract. These questions can be settled separately against the implementation.

For registrations, the property that matters is isolation. I register one pack whose string 503 is "first" and another whose string 503 is "second", under two different handles. Each handle must return its own text, and a resource handle from the first must be refused by the second. After the first is unregistered, looking it up must fail with ERROR_INVALID_HANDLE, while the second still gives its whole bitmap. Bytes that are no pack must be refused with ERROR_BAD_EXE_FORMAT, as the header promises for both registering calls.

The module handles in these tests are addresses of local variables. They are unique while the test runs and are used only as keys, which fits the header's wording about handles that the program hands out for itself. Registration is process-wide, so each test has to unregister what it registered. For that reason the registration calls are checked with EXPECT and not ASSERT: a failure there must not skip the cleanup and leak resources into the next test. The pack vectors are named locals that outlive the registrations, so the tests make no assumption about when RegisterModuleResources copies its input.

@@ -34,6 +34,28 @@
 constexpr std::u16string_view kFolder = u"C:\\Program Files\\Varnel\\Test";
 constexpr const char16_t* kPack = u"C:\\Program Files\\Varnel\\Test\\QRNR_Enu.DLL";
 
+// Bitmap 104 of the packs that PackWith builds: 6 by 4 pixels of one colour at 8 bits per pixel.
+std::vector<uint8_t> TestBitmap() { return SolidDib(6, 4, 8, 0x0073C6); }
+
+// Dialog 600 of those packs. It has a caption, a font and a control, so that a record which loses
+// one of them does not compare equal.
+DialogResource TestDialog() {
+    DialogResource d;
+    d.cx = 10;
+    d.cy = 10;
+    d.caption = u"Printing";
+    d.pointSize = 8;
+    d.faceName = u"Sans";
+    DialogControlResource button;
+    button.id = IDOK;
+    button.cx = 6;
+    button.cy = 4;
+    button.windowClass = u"BUTTON";
+    button.title = u"OK";
+    d.controls.push_back(button);
+    return d;
+}
+
 // Builds the fixture's pack bytes: string 19 is "Printing" (8 units), string 503 the given text,
 // string 900 a run of longLength 'x' units, plus bitmap 104 and dialog 600. With 16 strings per
 // block, 19, 503 and 900 fall in blocks 2, 32 and 57, so neighbours such as 20 and 504 share those
@@ -43,11 +65,8 @@
     w.AddString(19, u"Printing");
     w.AddString(503, text503);
     w.AddString(900, std::u16string(longLength, u'x'));
-    w.AddBitmap(104, SolidDib(6, 4, 8, 0x0073C6));
-    DialogResource d;
-    d.cx = 10;
-    d.cy = 10;
-    w.AddDialog(600, d);
+    w.AddBitmap(104, TestBitmap());
+    w.AddDialog(600, TestDialog());
     return *w.Build();
 }
 
@@ -69,6 +88,16 @@
     }
     HMODULE h;
 };
+
+// Reads a whole resource as a program does. A resource that cannot be found or loaded gives an
+// empty vector, which equals no resource of the fixture.
+std::vector<uint8_t> BytesOf(HMODULE module, UINT id, LPCWSTR type) {
+    HRSRC res = FindResourceW(module, MAKEINTRESOURCEW(id), type);
+    if (!res) return {};
+    const auto* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(module, res)));
+    if (!bytes) return {};
+    return std::vector<uint8_t>(bytes, bytes + SizeofResource(module, res));
+}
 
 // Only fully qualified paths are accepted. With the current directory set to the pack's folder,
 // several of these relative, drive-relative or root-relative spellings would resolve to the real
@@ -262,6 +291,39 @@
     EXPECT_EQ(SizeofResource(pack.h, nullptr), 0u);
 }
 
+// ResourceBytesAt finds a resource by its address alone, in whichever pack holds it. The two open
+// packs have equal bitmaps and dialogs, so the answer is checked by address: it must be the bytes
+// asked about, not equal ones of the other pack. An address that starts no resource gives nothing.
+TEST_F(ResourceApi, BytesAreFoundByTheAddressTheyStartAt) {
+    constexpr const char16_t* kOther = u"C:\\Program Files\\Varnel\\Test\\Other.DLL";
+    WriteMachineFile(kOther, PackWith(u"other"));
+    Loaded pack(kPack);
+    Loaded other(kOther);
+    struct Case {
+        HMODULE module;
+        UINT id;
+        LPCWSTR type;
+    };
+    const Case cases[] = {
+        {pack.h, 104, RT_BITMAP},
+        {pack.h, 600, RT_DIALOG},
+        {other.h, 104, RT_BITMAP},
+        {other.h, 600, RT_DIALOG},
+    };
+    for (const auto& c : cases) {
+        HRSRC res = FindResourceW(c.module, MAKEINTRESOURCEW(c.id), c.type);
+        const auto* start = static_cast<const uint8_t*>(LoadResource(c.module, res));
+        ASSERT_NE(start, nullptr) << c.id;
+        const std::span<const uint8_t> bytes = ResourceBytesAt(start, RESOURCE_ID(c.type));
+        EXPECT_EQ(bytes.data(), start) << c.id;
+        EXPECT_EQ(bytes.size(), SizeofResource(c.module, res)) << c.id;
+        EXPECT_TRUE(ResourceBytesAt(start + 1, RESOURCE_ID(c.type)).empty()) << c.id;
+    }
+    const uint8_t outside[4] = {};
+    EXPECT_TRUE(ResourceBytesAt(outside, RESOURCE_ID(RT_BITMAP)).empty());
+    EXPECT_TRUE(ResourceBytesAt(nullptr, RESOURCE_ID(RT_BITMAP)).empty());
+}
+
 // Data from LockResource stays readable after the last reference to its pack is freed and after
 // the rewritten file is loaded again. The bytes still match the copy taken before, and they still
 // decode as a dialog.
@@ -275,7 +337,7 @@
     WriteMachineFile(kPack, PackWith(u"changed"));
     Loaded reloaded(kPack);  // parses the new file; the old bytes stay
     EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), copy);
-    EXPECT_TRUE(DecodeDialogResource(std::span(bytes, size)));
+    EXPECT_TRUE(DecodeDialogResource(std::span(bytes, size)) == TestDialog());
 }
 
 // Program resources, once registered, answer lookups on the null module. Registering bytes that
@@ -293,6 +355,9 @@
     EXPECT_FALSE(RegisterProgramResources(junk));
     EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
     EXPECT_NE(FindResourceW(nullptr, MAKEINTRESOURCEW(128), RT_BITMAP), nullptr);  // the old ones stay
+    EXPECT_EQ(BytesOf(nullptr, 128, RT_BITMAP), SolidDib(60, 20, 24, 0x003C82));
+    EXPECT_EQ(LoadStringW(nullptr, 1, text, 8), 3);
+    EXPECT_EQ(std::u16string(text), u"own");
     UnregisterModuleResources(nullptr);
     EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(128), RT_BITMAP), nullptr);
     EXPECT_EQ(LoadStringW(nullptr, 1, text, 8), 0);
@@ -381,4 +446,62 @@
     UnregisterModuleResources(nullptr);
 }
 
+// The same pack gives the same resources through each kind of handle: a pack opened by path, a
+// data-file module, the null module and a module handle with resources registered for it.
+TEST_F(ResourceApi, EachKindOfHandleGivesTheSameResources) {
+    const std::vector<uint8_t> bytes = PackWith(u"Unit code: %s");
+    Loaded pack(kPack);
+    ASSERT_NE(pack.h, nullptr);  // null would name the program's resources below
+    HMODULE file = LoadLibraryExW(kPack, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(file, nullptr);
+    int64_t place = 0;  // only its address matters, as a handle no one else has
+    HMODULE own = reinterpret_cast<HMODULE>(&place);
+    EXPECT_TRUE(RegisterProgramResources(bytes));
+    EXPECT_TRUE(RegisterModuleResources(own, bytes));
+    struct Case {
+        const char* kind;
+        HMODULE module;
+    };
+    const Case cases[] = {{"pack", pack.h}, {"data file", file}, {"program", nullptr}, {"own module", own}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(BytesOf(c.module, 104, RT_BITMAP), TestBitmap()) << c.kind;
+        EXPECT_TRUE(DecodeDialogResource(BytesOf(c.module, 600, RT_DIALOG)) == TestDialog()) << c.kind;
+        WCHAR text[32] = {};
+        EXPECT_EQ(LoadStringW(c.module, 503, text, 32), 13) << c.kind;
+        EXPECT_EQ(std::u16string(text), u"Unit code: %s") << c.kind;
+    }
+    UnregisterModuleResources(own);
+    UnregisterModuleResources(nullptr);
+    FreeLibrary(file);
+}
+
+// A registration belongs to one module handle: the other handle neither sees its resources nor
+// loses its own when the first is unregistered.
+TEST_F(ResourceApi, RegisteredModulesKeepTheirResourcesApart) {
+    const std::vector<uint8_t> firstPack = PackWith(u"first");
+    const std::vector<uint8_t> secondPack = PackWith(u"second");
+    int64_t places[2] = {};
+    HMODULE first = reinterpret_cast<HMODULE>(&places[0]);
+    HMODULE second = reinterpret_cast<HMODULE>(&places[1]);
+    const uint8_t junk[] = {1, 2, 3};
+    EXPECT_FALSE(RegisterModuleResources(first, junk));
+    EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
+    EXPECT_TRUE(RegisterModuleResources(first, firstPack));
+    EXPECT_TRUE(RegisterModuleResources(second, secondPack));
+    WCHAR text[16] = {};
+    EXPECT_EQ(LoadStringW(first, 503, text, 16), 5);
+    EXPECT_EQ(std::u16string(text), u"first");
+    EXPECT_EQ(LoadStringW(second, 503, text, 16), 6);
+    EXPECT_EQ(std::u16string(text), u"second");
+    HRSRC res = FindResourceW(first, MAKEINTRESOURCEW(104), RT_BITMAP);
+    EXPECT_NE(res, nullptr);
+    EXPECT_EQ(LoadResource(second, res), nullptr);
+    UnregisterModuleResources(first);
+    SetLastError(0);
+    EXPECT_EQ(FindResourceW(first, MAKEINTRESOURCEW(104), RT_BITMAP), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(BytesOf(second, 104, RT_BITMAP), TestBitmap());
+    UnregisterModuleResources(second);
+}
+
 }  // namespace
